When the user's home folder is unusable, the program gives the framework a font list built from the system's fonts.conf. That list holds just the folders that fonts.conf names directly. A system that names its font folders in an included file, such as one in conf.d, loses them and may end up with just /usr/share/fonts, so text can be drawn without the installed fonts. Font folders from the files that fonts.conf includes, directly or through another included file, should be in the list too. Included files and folders below the home must stay out, and a folder named twice should be listed once.

The function that matters here is fontFoldersOutsideHome. It goes through four places where a fonts.conf may lie, takes the first one that reads and parses, and collects the text of its dir elements. The result is joined with semicolons. It ends up in JUCE_FONT_PATH, which the framework reads in place of its own lookup when the user's home cannot be used.

The gap is that the loop asks the parsed document for dir children and for nothing else. A fonts.conf may also hold include elements, each naming another configuration file or a folder of them, and those files may name font folders of their own. The present lines never look at an include, so whatever stands behind one is lost without any sign of it.

The loss is worst when fonts.conf names no usable folder itself. Say /etc/fonts/fonts.conf contains just an include of conf.d, and conf.d/10-dirs.conf names /opt/fonts. Under the present lines the folders array is still empty after the loop, so the fallback applies and the function returns "/usr/share/fonts". If the fonts of that machine are all in /opt/fonts, the framework is sent to the wrong place. With includes followed, the function returns "/opt/fonts" and the fallback is not needed.

A milder example is a fonts.conf that names /usr/share/fonts and ~/.fonts and includes conf.d, where one file names /usr/share/fonts again and also /opt/fonts. Today the result is "/usr/share/fonts", because the entry with the tilde does not start with a slash. Afterwards it is "/usr/share/fonts;/opt/fonts". The folder that was there keeps its position and the new one follows it.

I considered simply adding more well-known folders to the fallback. That would be a guess about each system, and it would not help when fonts.conf names one folder and an included file names another, since the fallback applies only to an empty list. Asking the fontconfig library itself would give the full answer, but it would bring a new dependency and its own handling of the home, which is what this code is there to avoid. The code already parses the format, so reading one more element is the smaller step.

Included files can include further files, so I need either recursion or a list of work. I prefer the list. The FontConfig struct holds the files in the order they are found, with fonts.conf first, and the loop reads from index 1 while gatherFontConfig may still append to it. Because a file goes on the list only when it is not there yet, the same list also ends a cycle: two files that include each other are each read once. It also means that the folders fonts.conf names itself come before the ones from included files.

An include names its target in one of several ways. A relative name such as conf.d is taken from the folder of the fonts.conf that was accepted, which is why baseFolder is set once from that file and not from each included file. An absolute name is used as it stands, because getChildFile returns an absolute path unchanged. An empty element has to be passed over explicitly, since getChildFile with an empty name gives back the base folder itself, and that would then be searched as if it had been included.

The home must stay out of this, because the list is only built when the home is unusable. The framework treats a leading tilde as an absolute path and resolves it through the home, so an include that begins with one is skipped before getChildFile sees it. An include with the prefix "xdg" belongs to the user's configuration folder and is skipped for the same reason. The dir elements of included files go through the same test as before: no "xdg" prefix, a leading slash, and no semicolon or comma, because JUCE_FONT_PATH is split at those characters.

When the target is a folder, fontconfig's rule is to take the files whose names begin with a digit and end in ".conf", in sorted order. The helper fontConfigFilesIn does that, so a README or a disabled "10-dirs.conf.bak" is left alone. It lists the folder through std::filesystem with an error code, so a folder that cannot be opened gives no names and raises no exception. The names arrive as plain bytes, and the file's isWellFormed check is applied before a juce::String is made from them. That follows the rule the home path already obeys, and a file whose name is not UTF-8 is passed over.

Each included file is read by the same route as fonts.conf. The present lines read with readWholeFile at most 1 << 20 bytes, which is 1048576, and then call parseXML on the text. I move that into readFontConfig and give the cap a name, so the same limit holds for each file. For fonts.conf a null result still means going on to the next of the four places. For an included file it means that this file contributes nothing, which also covers an include whose target does not exist, so the ignore_missing attribute needs no handling.

Following includes makes repeated folders more likely, because a distribution file and a local one may well name the same path. Listing a folder twice would probably make the framework scan it twice, so the folders are added with addIfNotAlreadyThere. This also applies within fonts.conf itself: a folder named twice there appears twice in the list today and once afterwards. The comparison is on the text, so a path with a trailing slash still counts as a different folder.

The cost is small. The list is only built when the user's folders are unusable and no JUCE_FONT_PATH was given, and the entry points ask for it before the first typeface is made. A typical conf.d holds some dozens of short files, so reading them once at that point should not be noticeable. With usable folders nothing is read and nothing changes.

The new headers are algorithm for the sort, filesystem and system_error for the listing, and memory for the unique_ptr that readFontConfig returns. They all belong inside the existing Linux and BSD block, since nothing else needs them. It still has to be checked that the oldest supported compiler links std::filesystem without an extra library. The language level itself should be no obstacle, because the file already uses if statements with initialisers.

The four places are fixed absolute paths, so a unit test cannot easily put its own fonts.conf there. What can be pinned down on a real machine is that, with an unusable HOME, JUCE_FONT_PATH holds no entry beginning with a tilde, no entry twice, and at least one entry. On a machine whose conf.d names an absolute folder, that folder should appear as well. For a closer test, the cycle, the empty include and the file name filter are the cases I would want covered first.

@@ -3,11 +3,15 @@
 #include "Utf8Text.h"
 
 #if JUCE_LINUX || JUCE_BSD
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #endif
@@ -22,6 +26,17 @@
 {
     juce::File folder; // invalid when there is no user folder
     juce::String problem;
+};
+
+/** The largest file of the system's font configuration that is read. */
+constexpr size_t maxFontConfigBytes = 1 << 20;
+
+/** What is gathered from the system's fonts.conf and the files it includes. */
+struct FontConfig
+{
+    juce::File baseFolder; // the folder of fonts.conf: relative <include> names are taken from here
+    juce::Array<juce::File> files; // fonts.conf, then the files it leads to, each of them once
+    juce::StringArray fontFolders;
 };
 
 bool isWellFormed (const std::string& bytes)
@@ -107,40 +122,113 @@
     return home.getChildFile (fallbackBelowHome);
 }
 
+/** A file of the font configuration; null when it is not a regular file of at most
+    maxFontConfigBytes, or does not parse. */
+std::unique_ptr<juce::XmlElement> readFontConfig (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (readWholeFile (file, maxFontConfigBytes, bytes) != FileReadResult::read)
+        return nullptr;
+
+    return juce::parseXML (textFromFileBytes (bytes));
+}
+
+/** The files that an <include> naming a folder stands for: those whose names begin with a digit
+    and end in ".conf", sorted by name. Names that are not UTF-8 are passed over; a folder that
+    cannot be listed gives none. */
+juce::Array<juce::File> fontConfigFilesIn (const juce::File& folder)
+{
+    const std::string ending (".conf");
+    std::vector<std::string> names;
+    std::error_code error;
+
+    for (std::filesystem::directory_iterator it (folder.getFullPathName().toStdString(), error), end; it != end; it.increment (error))
+    {
+        const auto name = it->path().filename().string();
+
+        if (name.size() > ending.size() && name[0] >= '0' && name[0] <= '9'
+            && name.compare (name.size() - ending.size(), ending.size(), ending) == 0
+            && isWellFormed (name))
+            names.push_back (name);
+    }
+
+    std::sort (names.begin(), names.end());
+
+    juce::Array<juce::File> files;
+
+    for (const auto& name : names)
+        files.add (folder.getChildFile (juce::String::fromUTF8 (name.data(), (int) name.size())));
+
+    return files;
+}
+
+/** Takes the <dir> folders of one file of the font configuration, and puts the files it includes
+    on the list of files. What is named below the home ("~" or the prefix "xdg") is left out. */
+void gatherFontConfig (const juce::XmlElement& xml, FontConfig& config)
+{
+    for (auto* e : xml.getChildWithTagNameIterator ("dir"))
+    {
+        const auto folder = e->getAllSubText().trim();
+
+        // JUCE_FONT_PATH is split at ';' and ','.
+        if (e->getStringAttribute ("prefix") != "xdg" && folder.startsWithChar ('/') && ! folder.containsAnyOf (";,"))
+            config.fontFolders.addIfNotAlreadyThere (folder);
+    }
+
+    for (auto* e : xml.getChildWithTagNameIterator ("include"))
+    {
+        const auto name = e->getAllSubText().trim();
+
+        // An empty name would give the base folder itself, and "~" is looked up in the home.
+        if (name.isEmpty() || name.startsWithChar ('~') || e->getStringAttribute ("prefix") == "xdg")
+            continue;
+
+        const auto target = config.baseFolder.getChildFile (name); // an absolute name stays as it is
+
+        if (target.isDirectory())
+        {
+            for (const auto& file : fontConfigFilesIn (target))
+                config.files.addIfNotAlreadyThere (file);
+        }
+        else
+        {
+            config.files.addIfNotAlreadyThere (target);
+        }
+    }
+}
+
 /** The <dir> folders of the system's fonts.conf that the framework reads (the first of its four
-    places that parses), without those below the home. */
+    places that parses) and of the files it includes, each once, without those below the home. */
 juce::String fontFoldersOutsideHome()
 {
-    juce::StringArray folders;
+    FontConfig config;
 
     for (const auto* path : { "/etc/fonts/fonts.conf", "/usr/share/fonts/fonts.conf", "/usr/local/etc/fonts/fonts.conf", "/usr/share/defaults/fonts/fonts.conf" })
     {
-        juce::MemoryBlock bytes;
-
-        if (readWholeFile (juce::File (path), 1 << 20, bytes) != FileReadResult::read)
-            continue;
-
-        const auto xml = juce::parseXML (textFromFileBytes (bytes));
+        const juce::File file (path);
+        const auto xml = readFontConfig (file);
 
         if (xml == nullptr)
             continue;
 
-        for (auto* e : xml->getChildWithTagNameIterator ("dir"))
-        {
-            const auto folder = e->getAllSubText().trim();
-
-            // JUCE_FONT_PATH is split at ';' and ','.
-            if (e->getStringAttribute ("prefix") != "xdg" && folder.startsWithChar ('/') && ! folder.containsAnyOf (";,"))
-                folders.add (folder);
-        }
+        config.baseFolder = file.getParentDirectory();
+        config.files.add (file);
+        gatherFontConfig (*xml, config);
+
+        // The list grows while it is gone through; a file already on it is not put there again,
+        // so files that include each other come to an end.
+        for (int i = 1; i < config.files.size(); ++i)
+            if (const auto included = readFontConfig (config.files[i]))
+                gatherFontConfig (*included, config);
 
         break;
     }
 
-    if (folders.isEmpty())
-        folders.add ("/usr/share/fonts");
-
-    return folders.joinIntoString (";");
+    if (config.fontFolders.isEmpty())
+        config.fontFolders.add ("/usr/share/fonts");
+
+    return config.fontFolders.joinIntoString (";");
 }
 } // namespace
 #endif
